The solver walks a node's children in five separate loops, and each repeats the same lookup and its own way of skipping numbers that have no node. The sum of a child's value and its branch payoff is also written out three times, once per way of valuing a node. These copies must agree, or decisions, expected values and certainty equivalents could drift apart on the same tree. Please state the child walk and the child total once each, so that a future change has one place to go. Values, chosen branches, red marks and error messages must stay exactly as they are.

The roll-back has one idea of a child and one idea of a child's total, but the code spells both out repeatedly. Equivalente, the recursive descent in Evalua, the decision branch, the expected-value branch and CompruebaSumas each count from 1 to the number of children, fetch the node with arbol.Nodo and ignore a null result. The null test takes three forms: an early continue, a combined condition with Calculado, and an if with an initialiser. They mean the same thing, but I have to read each one to be sure.

The total is the more delicate copy. Equivalente, the decision branch and the expected-value branch each convert h->Valor to long double and add h->Ganancia. The comment in Equivalente says that all three criteria should see the same totals, yet nothing enforces this except three expressions that happen to match. If someone changes one of them, the other two still compile and quietly disagree with it.

That comment is also slightly inexact. It says that the sum is rounded once, as the expected-value branch does. In fact the expected-value branch multiplies the long double sum by h->Probabilidad and adds suma before it converts to double, so the total itself is never rounded there. Equivalente and the decision branch do round the total directly. A shared total therefore has to be returned as long double, and each caller has to decide where to round.

Returning double would look tidier, but it can change results. Take a chance node with two branches at probability 0.5: the first has total 2, and the second has Valor 9007199254740992 and Ganancia 1. Where long double has a 64-bit mantissa, the present lines keep the odd unit, reach 4503599627370497.5 and store 4503599627370498. If the total were rounded first, the unit would be lost and the node would store 4503599627370497. With TotalHijo returning long double, the new expression performs the same operations in the same order and still stores 4503599627370498.

For the walk I want a small template, ParaCadaHijo, which hands each existing child's index and node to a callable, in branch order. The index is needed because the descent calls Evalua with the child's number, while the other loops can ignore it. The tree type is a template parameter because Arbol::Nodo has a const and a non-const overload. Equivalente receives a const Arbol and must get const nodes, whereas the decision branch needs a mutable node so that it can set Elegido. One template covers both without a const_cast or a second copy.

I considered collecting the children into a vector first and looping over that. It would allocate at every node and gain nothing over a callable. I also considered merging the decision and chance branches into one accumulation, but they differ in what they keep: one remembers a node, the other a running sum. Forcing them together would hide that difference, so I share only the parts that really are identical.

Order matters in the decision branch. Two children with totals 5 + 5 and 10 + 0 both give 10. The comparison is strict, so the first sets mejor to 10 and the second does not replace it. The walk still goes from 1 upwards and the comparison is unchanged, so the earliest branch stays chosen. The total is also still converted to double before it is compared, which keeps ties judged on the stored precision. The kSuelo start is untouched, so a decision with no better total still marks nothing.

An ordinary chance node makes a simple check. Totals 10 at probability 0.3 and 20 at probability 0.7 accumulate 3 and then 14, so both the present and the new lines give 17. For a child number with no node, the present loops move on to the next one, and ParaCadaHijo does the same by not invoking the callable. In Equivalente, k advances only inside the callable, so lances still holds one entry per child found.

Exceptions need a moment's thought, because the loop bodies become lambdas. In Equivalente the negative-probability throw passes straight through ParaCadaHijo, with the same message and before EquivalenteCierto is called. The cycle check in Evalua stays ahead of the descent and profundidad + 1 is passed as before, so a looping tree is still stopped at the same level. Each level adds the frames of the walk and its lambda, which is small at a depth bounded by MaxNumeroNodo. The ramas variable can go, because all its uses were loop bounds.

No public function changes its signature, so callers of CalculaVEM, ResuelveArbol and EvaluaNodo are unaffected. Tests should pin down the 17 above, the tie that goes to the earliest branch, a child number without a node under each criterion, and the error for a negative probability under utility. The large-value case is worth a test only on platforms whose long double is wider than double. A sum check in CompruebaSumas that skips a missing child would cover the remaining walk.

@@ -31,6 +31,23 @@
 // Best value of a decision node none of whose alternatives does better.
 constexpr double kSuelo = -99999.0;
 
+// Calls f(index, node) for each child of n, in branch order, and skips indexes with no node. The
+// node is const when the tree is.
+template <typename A, typename F>
+void ParaCadaHijo(A& arbol, const TNodo& n, F f)
+{
+    for (int i = 1; i <= n.NumHijos(); ++i)
+        if (auto* h = arbol.Nodo(n.Hijo(i)))
+            f(n.Hijo(i), *h);
+}
+
+// A child's value plus its branch payoff, the total that every criterion works from. It is left in
+// long double: the caller rounds when it stores its own result.
+long double TotalHijo(const TNodo& h)
+{
+    return static_cast<long double>(h.Valor) + h.Ganancia;
+}
+
 std::string EtiquetaNumero(const Arbol& arbol, double x)
 {
     return FormatoEtiqueta(x, arbol.opciones.DigitosEtiquetas(), arbol.opciones.PrecisionEtiquetas());
@@ -42,21 +59,16 @@
     // One entry per non-null child, so this relies on a node having at most MaxHijos children.
     std::array<Lance, MaxHijos> lances;
     size_t k = 0;
-    for (int i = 1; i <= n.NumHijos(); ++i) {
-        const TNodo* h = arbol.Nodo(n.Hijo(i));
-        if (!h)
-            continue;
+    ParaCadaHijo(arbol, n, [&](uint16_t, const TNodo& h) {
         // A negative probability throws before anything reaches EquivalenteCierto, so the node's
         // value is left as it was.
-        if (h->Probabilidad < 0) {
+        if (h.Probabilidad < 0) {
             std::string m = kMensajeProbabilidadNegativa;
             m.replace(m.find("%d"), 2, std::to_string(indice));
             throw ENemor(m);
         }
-        // The value and payoff are added in long double and rounded once, as the decision and
-        // expected-value branches do, so all three criteria see the same totals.
-        lances[k++] = {static_cast<double>(static_cast<long double>(h->Valor) + h->Ganancia), h->Probabilidad};
-    }
+        lances[k++] = {static_cast<double>(TotalHijo(h)), h.Probabilidad};
+    });
     return EquivalenteCierto(lances.data(), k, tolerancia);
 }
 
@@ -71,14 +83,12 @@
     if (profundidad > MaxNumeroNodo + 1)
         throw ENemor("Las ramas del árbol forman un ciclo: el nodo " + std::to_string(indice) +
                      " es descendiente de sí mismo");
-    const int ramas = n->NumHijos();
-    for (int i = 1; i <= ramas; ++i) {
+    ParaCadaHijo(arbol, *n, [&](uint16_t hijo, const TNodo& h) {
         // Children without children of their own are leaves and keep their stored Valor. Children
         // already Calculado are not recomputed either.
-        const TNodo* h = arbol.Nodo(n->Hijo(i));
-        if (h && !h->Calculado && h->NumHijos() > 0)
-            Evalua(arbol, n->Hijo(i), profundidad + 1, criterio);
-    }
+        if (!h.Calculado && h.NumHijos() > 0)
+            Evalua(arbol, hijo, profundidad + 1, criterio);
+    });
     // Nodes of any other type keep their value and label untouched.
     if (n->Tipo != NodoDecision && n->Tipo != NodoAzar)
         return;
@@ -91,17 +101,14 @@
         // branch chosen.
         double mejor = kSuelo;
         TNodo* elegido = nullptr;
-        for (int i = 1; i <= ramas; ++i) {
-            TNodo* h = arbol.Nodo(n->Hijo(i));
-            if (!h)
-                continue;
+        ParaCadaHijo(arbol, *n, [&](uint16_t, TNodo& h) {
             // Compared as stored, so equal totals always leave the earliest branch chosen.
-            const double total = static_cast<double>(static_cast<long double>(h->Valor) + h->Ganancia);
+            const double total = static_cast<double>(TotalHijo(h));
             if (total > mejor) {
                 mejor = total;
-                elegido = h;
+                elegido = &h;
             }
-        }
+        });
         n->Valor = mejor;
         if (elegido)
             elegido->Elegido = true;
@@ -111,12 +118,9 @@
         // Probabilities are used as they stand, without normalising. For example, totals 10 at p
         // 0.3 and 20 at p 0.7 give 3 + 14 = 17.
         double suma = 0.0;
-        for (int i = 1; i <= ramas; ++i) {
-            const TNodo* h = arbol.Nodo(n->Hijo(i));
-            if (!h)
-                continue;
-            suma = static_cast<double>((static_cast<long double>(h->Valor) + h->Ganancia) * h->Probabilidad + suma);
-        }
+        ParaCadaHijo(arbol, *n, [&](uint16_t, const TNodo& h) {
+            suma = static_cast<double>(TotalHijo(h) * h.Probabilidad + suma);
+        });
         n->Valor = suma;
     }
     CompruebaExcepcionesFPU();
@@ -184,9 +188,7 @@
         if (n.Tipo != NodoAzar)
             return;
         double suma = 0.0;
-        for (int i = 1; i <= n.NumHijos(); ++i)
-            if (const TNodo* h = arbol.Nodo(n.Hijo(i)))
-                suma = suma + h->Probabilidad;
+        ParaCadaHijo(arbol, n, [&](uint16_t, const TNodo& h) { suma = suma + h.Probabilidad; });
         // The tolerance is re-read from the option's text for every chance node.
         const double tolerancia = StrToFloat(NormalizarDecimal(arbol.opciones.EditPrecisionSumatorio));
         const std::string nodo = "Nodo " + std::to_string(indice);
